Several host tests promise more than they check. The SelID test says every id on a line is taken and one wrong id selects nothing, but it tries one pair of ids in one order, with the wrong id last. The leftover-word test says each extra word is named, but gives Point just one, and does not check that TMN_Follow's refused word stays out of the command runner. The --help test cannot tell whether the built-in list was read at all. Cover these cases, so that a regression in them fails a test. Keep every existing check.

The comments above these tests use strong words: SelID takes "every" id, a wrong id selects "nothing", Point says so "of each left over", and --help gives "every" command a meaning. In each case the checks exercise a narrower situation than the sentence describes. I want the checks to reach as far as the comments do, without asking the host for any behaviour that the comments and existing checks do not already state.

SelID is the largest gap. The present test saves three points, selects the first and the third by id, deletes them and expects the second to remain. That shows two ids work when they follow the order of the List output. A SelID that walks the document and the id list side by side, and so needs both in the same order, would pass. So would one that stops after two ids.

The wrong-id half has a similar hole. The present macro puts a right id first and the unknown id 00000000-0000-0000-0000-0000000000ab second. An implementation that begins a fresh selection after reporting a bad id would select nothing here, because no id follows the bad one. With the unknown id first and a right id after it, the same implementation would select a point, and Delete would then remove it. That is exactly what "one wrong id selects nothing" forbids, so both positions belong in the test.

The count in the wrong-id check is also weaker than it needs to be. It expects three List lines after Delete. Comparing the ids themselves with the ids listed before says directly that the same three points are still there, in the same order. The present test already relies on ids surviving Save and Open, since it compares left[0].id with points[1].id from another run, so this comparison rests on nothing new.

With concrete values, call the ids P1, P2 and P3 in List order. Today "SelID P1 P3" followed by Delete and List must leave one line whose id is P2, and no other selection of right ids is tried. Afterwards "SelID P1 P3" and "SelID P3 P1" must both leave exactly P2, and "SelID P1 P2 P3" must leave no List lines. For the unknown id U, both "SelID P1 U" and "SelID U P1" must exit with 1, print the message that names U, and leave P1, P2 and P3.

I split this into two tests, one for right ids and one for a wrong id. They are two separate promises, and a failure should name the one that broke. Both need the same saved document, so the preparation moves into the fixture as SaveThreePoints, which saves three.vdoc and returns the ids. It also checks the exit code of the run that lists the points, which is unchecked today. Each test still asserts that there are three ids before it indexes into them.

For the right ids I use a table of rows with a description, as the message test in this file's style does, because the three cases differ only in the words after SelID and in what remains. For the wrong id, a loop over two strings is enough. I considered sharing one opened document between the cases to save process starts, but a deletion in one case would then affect the next. Starting from Open three.vdoc each time keeps them independent, and nothing in these macros saves over the file.

The leftover-word test runs "Point 1,2,3 4,5,6" and expects a line about "4,5,6". A host that names the first unused word and silently drops the rest would satisfy that. Giving Point a third word, 7,8,9, tests the word "each" in the comment. The run must then print the existing line for "4,5,6" and a line of the same form for "7,8,9". The expected exit code of that run remains 1, because words are still left over.

The same test looks for "unknown command" only in run.out, the output of the TMN_Look macros. The TMN_Follow output in refused.out is checked for its message about On and Off, but not for the word being tried as a command afterwards. Those are two different roads: in one the word is left over, in the other it reaches an option prompt. A host could report the bad option and then still run "@B", and the present checks would accept that. The same negative check on refused.out closes this.

The --help test has a subtler problem. It recognises two headings and sets inCommands and inPlugIn from them. If the text of the built-in heading changed, and that list comes first, inCommands would stay false through the built-in lines and they would probably be passed over without a check of their meaning. The plug-in count would still exceed 80, and the search for "  Units          NAME " would still succeed, because it looks through the whole output rather than through what the loop read.

So I record the names as they are read, in builtIn or plugIn according to the current heading, instead of only counting those of the plug-in. The count check becomes a check that plugIn has more than 80 names, which is the same bound. Then BZ1 and XZYAI must be in plugIn and Units in builtIn. With the built-in heading lost, builtIn would be empty and the check for Units would fail, where today the test passes. I infer which list each of the three belongs to from what they do: the first two are animation and frame commands, and Units is a general setting.

I could have required a minimum number of built-in commands instead, to mirror the plug-in's bound. I have no figure to base that on, and a guessed number would need care whenever the list changes. One known name proves that the section was entered. I also leave out a check that no name occurs twice, because nothing here says that a command may not have two lines for two forms.

The three existing searches for the beginnings of help lines stay. They pin the column layout and the wording, which the recorded names do not. The new checks answer a different question, namely under which heading the loop met the command, so the two kinds do not replace each other.

Two small functions carry the repeated work: Ids turns a run's List lines into their ids, and Holds says whether a list of names contains one. Holds uses std::find, so the file needs the algorithm header. Ids builds on ListLines, which already defines what counts as a List line. The cost is a few more host starts for the SelID cases, with short macros that wait for nothing, which I think is a fair price for checks that match what the comments claim.

@@ -3,6 +3,7 @@
 // list, and --help with a meaning for every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +15,29 @@
 namespace vorlane::host::test {
 namespace {
 
+// The ids of the List lines of the output, in order.
+std::vector<std::string> Ids(const std::string& out) {
+  std::vector<std::string> ids;
+  for (const ListLine& line : ListLines(out)) ids.push_back(line.id);
+  return ids;
+}
+
+// The names hold the name.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class UserMessagesHost : public HostMacroTest {
  protected:
+  // Saves three points as three.vdoc; their ids as List gives them once the
+  // file is opened again.
+  std::vector<std::string> SaveThreePoints() {
+    const HostRun made = Run({"Point 0,0,0", "Point 1,0,0", "Point 2,0,0", "Save three.vdoc"});
+    EXPECT_EQ(made.exitCode, 0) << made.out;
+    const HostRun listed = Run({"Open three.vdoc", "List"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    return Ids(listed.out);
+  }
   ScopedEnv temp{"TMPDIR", dir.Path()};
 };
 
@@ -81,7 +103,7 @@
 TEST_F(UserMessagesHost, AWordACommandDidNotUseIsNamedWithTheReason) {
   const std::vector<std::string> twoBoxes = {"Box 0,0,0 1,1,1", "Name A", "Box 5,0,0 6,1,1", "Name B", "SelName B"};
   std::vector<std::string> look = twoBoxes, follow = twoBoxes;
-  look.insert(look.end(), {"TMN_Look @A @B", "SelNone", "Point 1,2,3 4,5,6"});
+  look.insert(look.end(), {"TMN_Look @A @B", "SelNone", "Point 1,2,3 4,5,6 7,8,9"});
   follow.push_back("TMN_Follow @A @B");
   const HostRun run = Run(look);
   EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -93,9 +115,12 @@
   EXPECT_TRUE(Has(refused.out, "Line 1: \"@B\" is not an option; the options are On and Off. TMN_Follow took the "
                                "selected object; SelNone first picks by name.\n"))
       << refused.out;
+  // Neither the word left over nor the one refused at the prompt is run.
   EXPECT_FALSE(Has(run.out, "unknown command")) << run.out;
+  EXPECT_FALSE(Has(refused.out, "unknown command")) << refused.out;
   // A command that needs no more words says so of each left over.
   EXPECT_TRUE(Has(run.out, "Line 1: \"4,5,6\" was not used: Point needed no more words.\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "Line 1: \"7,8,9\" was not used: Point needed no more words.\n")) << run.out;
   // A command name after a command's answers still runs, as chained macros do.
   const HostRun chained = Run({"Box 0,0,0 1,1,1 SelAll List"});
   EXPECT_EQ(chained.exitCode, 0) << chained.out;
@@ -103,36 +128,50 @@
   EXPECT_FALSE(Has(chained.out, "was not used")) << chained.out;
 }
 
-// SelID takes every id on its line; one wrong id selects nothing.
+// SelID takes every id on its line, in whatever order the ids stand.
 TEST_F(UserMessagesHost, SelIdSelectsEveryIdOnItsLine) {
-  const HostRun made = Run({"Point 0,0,0", "Point 1,0,0", "Point 2,0,0", "Save three.vdoc"});
-  ASSERT_EQ(made.exitCode, 0) << made.out;
-  const HostRun listed = Run({"Open three.vdoc", "List"});
-  const std::vector<ListLine> points = ListLines(listed.out);
-  ASSERT_EQ(points.size(), 3u) << listed.out;
-  const std::string first = points[0].id, third = points[2].id;
-
-  const HostRun run = Run({"Open three.vdoc", "SelID " + first + " " + third, "Delete", "List"});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  const std::vector<ListLine> left = ListLines(run.out);
-  ASSERT_EQ(left.size(), 1u) << run.out;
-  EXPECT_EQ(left[0].id, points[1].id);
-
-  const HostRun wrong =
-      Run({"Open three.vdoc", "SelID " + first + " 00000000-0000-0000-0000-0000000000ab _Enter", "Delete", "List"});
-  EXPECT_EQ(wrong.exitCode, 1) << wrong.out;
-  EXPECT_TRUE(Has(wrong.out, "SelID: no object has the id 00000000-0000-0000-0000-0000000000ab.")) << wrong.out;
-  EXPECT_EQ(ListLines(wrong.out).size(), 3u) << wrong.out;  // nothing was selected, so Delete took no object
-}
-
-// --help gives every command, built-in and of the plug-in, a meaning.
+  const std::vector<std::string> points = SaveThreePoints();
+  ASSERT_EQ(points.size(), 3u);
+  const std::string first = points[0], second = points[1], third = points[2];
+  const struct {
+    const char* what;
+    std::string ids;
+    std::vector<std::string> left;  // after Delete took the selection
+  } rows[] = {
+      {"two ids in List's order", first + " " + third, {second}},
+      {"the same two the other way round", third + " " + first, {second}},
+      {"all three ids", first + " " + second + " " + third, {}},
+  };
+  for (const auto& row : rows) {
+    const HostRun run = Run({"Open three.vdoc", "SelID " + row.ids, "Delete", "List"});
+    EXPECT_EQ(run.exitCode, 0) << row.what << "\n" << run.out;
+    EXPECT_EQ(Ids(run.out), row.left) << row.what << "\n" << run.out;
+  }
+}
+
+// One wrong id selects nothing, whether it stands after a right one or before it.
+TEST_F(UserMessagesHost, SelIdWithAWrongIdSelectsNothing) {
+  const std::vector<std::string> points = SaveThreePoints();
+  ASSERT_EQ(points.size(), 3u);
+  const std::string wrongId = "00000000-0000-0000-0000-0000000000ab";
+  for (const std::string& ids : {points[0] + " " + wrongId, wrongId + " " + points[0]}) {
+    const HostRun wrong = Run({"Open three.vdoc", "SelID " + ids + " _Enter", "Delete", "List"});
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.out;
+    EXPECT_TRUE(Has(wrong.out, "SelID: no object has the id " + wrongId + ".")) << wrong.out;
+    EXPECT_EQ(Ids(wrong.out), points) << wrong.out;  // nothing was selected, so Delete took no object
+  }
+}
+
+// --help gives every command, built-in and of the plug-in, a meaning. Each
+// list is read under its own heading, so a heading that is not found fails
+// the test instead of leaving its list unread.
 TEST_F(UserMessagesHost, HelpGivesEveryCommandAMeaning) {
   const HostRun run = RunHostProgram({"--help"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::istringstream in(run.out);
   std::string line;
   bool inCommands = false, inPlugIn = false;
-  int plugInCount = 0;
+  std::vector<std::string> builtIn, plugIn;  // the names read under each heading
   while (std::getline(in, line)) {
     if (line.rfind("Built-in commands:", 0) == 0 || line.rfind("Commands of the plug-in", 0) == 0) {
       inCommands = true;
@@ -149,12 +188,16 @@
     meaning = start == std::string::npos ? "" : meaning.substr(start);
     EXPECT_FALSE(meaning.empty()) << "no meaning: " << name;
     EXPECT_NE(meaning, name) << line;
-    if (inPlugIn) ++plugInCount;
-  }
-  EXPECT_GT(plugInCount, 80) << run.out;
+    (inPlugIn ? plugIn : builtIn).push_back(name);
+  }
+  EXPECT_GT(plugIn.size(), 80u) << run.out;
   EXPECT_TRUE(Has(run.out, "  BZ1            records exploded-view keys")) << run.out;
   EXPECT_TRUE(Has(run.out, "  XZYAI          infers each picked object's frame from its geometry")) << run.out;
   EXPECT_TRUE(Has(run.out, "  Units          NAME ")) << run.out;
+  // The same three, each met in the list it belongs to.
+  EXPECT_TRUE(Holds(plugIn, "BZ1")) << run.out;
+  EXPECT_TRUE(Holds(plugIn, "XZYAI")) << run.out;
+  EXPECT_TRUE(Holds(builtIn, "Units")) << run.out;
 }
 
 }  // namespace
